The exit question can be turned down with No, the close box or Escape, but only No is tested thoroughly. The close box and Escape are tried just once each, straight after start-up, when the mode to give back is always the start-up one. Nothing checks that they leave the program running or a dragged button held. Please cover all three ways equally: the click mode that comes back, the reloaded question staying hidden, no exit and no mouse event. Also cover pressing exit again after a refusal, then answering Si.

The exit question has one way to accept it, the Si button with its keyboard equivalents, and three ways to refuse it: No, the close box and Escape. A user should find those three refusals identical. The tests already know all three as steps of savedMode, but they do not hold them to the same standard, and that is the gap I want to close.

In savedMode_data, the rows for the close box and Escape are {"exit", "close"} and {"exit", "escape"}, both expecting ModeExit. That is the mode of start-up, so these rows see only one saved value. A close handler that assigned ModeExit outright, without looking at what the question had saved, would pass both of them. The rows that really tell the two apart are the ones where ModePause or ModeLeftClick, saved at a later load, comes back, and both finish with No.

The program's own rule is that the exit question saves the click mode when it is loaded, switches to left click, and gives the saved mode back when it is unloaded. Every refusal is an unload, so the expected values for the close box and Escape follow from the ones already asserted for No. I am therefore not guessing at new behaviour; I am applying the existing expectations to the other two routes.

Simply copying rows is not enough, because the visibility check in savedMode is written for No alone. It expects the question to be visible when steps contains more "exit" than "no" entries. Take {"exit", "close", "background", "right"}: there is one "exit" and no "no", so the comparison 1 > 0 yields true and the check demands a visible question. Yet that question was closed and then loaded again, hidden, by the move over the right-click button.

With a shown flag that follows the steps, the same input goes differently. "exit" sets shown to true, "close" sets it to false, and "background" and "right" leave it alone, so the check expects isVisible() to be false. For {"exit", "right"} the flag stays true, just as the count gave 1 > 0 before. For {"exit", "no", "background", "right"} both versions expect a hidden question, so the existing rows keep their meaning.

I could instead extend the count to sum "no", "close" and "escape". That would work for these rows, but it repeats the list of refusals in a second place, and the next step name would have to be remembered there too. Setting the flag where the step is carried out keeps the cause next to the effect and is easier to read when a row fails.

The three refusals are needed in more than one test, so I want one helper, decline, which takes the name of the way and carries it out. It uses the calls savedMode makes today: a mouse click on No(), close(), and a key click with Qt::Key_Escape. It returns false for any other name, which lets savedMode try it in its chain of steps, and lets the other tests verify that the name in the data row was a real one. It must touch ExitQuestion() only once a name matches, since that function may load a question that is not there.

That chain also has no final branch today, so a misspelt step is silently skipped and the row tests something other than it says. With more rows to read, I prefer to end it with QFAIL. The existing steps "exit", "no", "close", "escape", "background" and "right" are all still recognised, so no present row is affected.

The other new savedMode rows concern a mode changed while the question is up. Moving over the toolbar's background pauses, so {"exit", "background"} should leave the question loaded and visible with ClickMode at ModePause and savedMode() still at ModeExit. Following that with any refusal should give ModeExit, because the saved mode wins over the pause. I add that ending for No, the close box and Escape.

In answers, the fallback branch clicks question.Si() when answer is "Si" and question.No() for anything else. The last row uses "No" with a held button and expects exitCode -1, no events and DragState still 1. The close box and Escape have no way in, because a row naming "close" would fall through to a click on No and pass without testing the close box at all. I give Si its own branch and send the rest through decline under QVERIFY.

The "No" row then has to use the step name "no", since decline compares names exactly. I add held rows for the close box and Escape, and one refusal with no button held, where nothing may be sent either. Each row with exitCode -1 also verifies that ExitQuestionLoaded() is false, so a refusal that leaves the process running but the question behind is caught as well.

The remaining case is a sequence: refuse, press exit again, and then mean it. This is where leftover state would show, for instance a button that the refusal had quietly released, or a second question whose Si does nothing. The new test sets DragState to 1 and, for each way in the row, opens the question, refuses it and checks that endedWith is -1, no events were sent and DragState is 1. After that it opens the question once more.

On that last question, savedMode() should be ModeLeftClick, in line with the existing row {"exit", "no", "exit", "no"}, which ends in left click. Clicking Si() must then give endedWith 0, exactly one platform::LeftUp and DragState 0. For the row with all three ways in turn, the question is opened four times and the single release comes only at the end. Both this test and answers compare the flags of the recorded events, so the loop that collects them moves into a small sent() member.

I deliberately do not wait for window activation in the new test. It makes no claim about focus, and savedMode already clicks and closes the question directly after Image1_Click without waiting. Keeping the event loop out also means that the refusal and the next press follow each other immediately, which is the tightest version of the sequence.

@@ -1,5 +1,5 @@
 // The exit question against the toolbar that opens it: the saved click mode, the picture, the moves
-// over its surface and the two answers.
+// over its surface, the two answers, the ways to turn it down and the question asked again after that.
 #include "dialogs/ctlTransparent.h"
 #include "tests/TestSupport.h"
 
@@ -28,9 +28,13 @@
     void surfaceMove();
     void answers_data();
     void answers();
+    void again_data();
+    void again();
 
 private:
     dialogs::Form4& open();
+    bool decline(const QString& way);
+    QList<quint32> sent() const;
 
     platform::FakePlatform m_os;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -53,6 +57,30 @@
     dialogs::Form4& question = ExitQuestion();
     [&] { QVERIFY(QTest::qWaitForWindowActive(&question)); }();
     return question;
+}
+
+// Turns the question down: no (the No button), close (the close box) or escape. False, with nothing done, for
+// any other name.
+bool TestExitQuestion::decline(const QString& way)
+{
+    if (way == QLatin1String("no"))
+        QTest::mouseClick(ExitQuestion().No(), Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        ExitQuestion().close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&ExitQuestion(), Qt::Key_Escape);
+    else
+        return false;
+    return true;
+}
+
+// The flags of the mouse events injected so far, in order.
+QList<quint32> TestExitQuestion::sent() const
+{
+    QList<quint32> flags;
+    for (const auto& event : m_os.events)
+        flags << event.flags;
+    return flags;
 }
 
 void TestExitQuestion::savedMode_data()
@@ -68,12 +96,28 @@
     Row("start, exit, No: the mode of start-up", S {"exit", "no"}, false, +ModeExit, 0);
     Row("start, exit, close box", S {"exit", "close"}, false, +ModeExit, 0);
     Row("start, exit, Escape", S {"exit", "escape"}, false, +ModeExit, 0);
+    Row("open: the background pauses", S {"exit", "background"}, true, +ModePause, +ModeExit);
+    Row("No drops a pause made while open", S {"exit", "background", "no"}, false, +ModeExit, 0);
+    Row("the close box drops it too", S {"exit", "background", "close"}, false, +ModeExit, 0);
+    Row("Escape drops it too", S {"exit", "background", "escape"}, false, +ModeExit, 0);
     Row("open: buttons leave the mode alone", S {"exit", "right"}, true, +ModeLeftClick, +ModeExit);
     Row("after No a button loads it again, hidden", S {"exit", "no", "background", "right"}, true, +ModeRightClick,
         +ModePause);
     Row("the mode saved at that load comes back", S {"exit", "no", "background", "right", "exit", "no"}, false,
         +ModePause, 0);
     Row("exit while unloaded saves left click", S {"exit", "no", "exit", "no"}, false, +ModeLeftClick, 0);
+
+    // The close box and Escape do what No does, whatever mode was saved.
+    Row("after the close box a button loads it again, hidden", S {"exit", "close", "background", "right"}, true,
+        +ModeRightClick, +ModePause);
+    Row("after Escape a button loads it again, hidden", S {"exit", "escape", "background", "right"}, true,
+        +ModeRightClick, +ModePause);
+    Row("the close box gives that mode back", S {"exit", "no", "background", "right", "exit", "close"}, false,
+        +ModePause, 0);
+    Row("Escape gives that mode back", S {"exit", "no", "background", "right", "exit", "escape"}, false,
+        +ModePause, 0);
+    Row("exit after the close box saves left click", S {"exit", "close", "exit", "close"}, false, +ModeLeftClick, 0);
+    Row("exit after Escape saves left click", S {"exit", "escape", "exit", "escape"}, false, +ModeLeftClick, 0);
 }
 
 void TestExitQuestion::savedMode()
@@ -82,25 +126,26 @@
     QFETCH(bool, loaded);
     QFETCH(int, mode);
     QFETCH(int, saved);
+    bool shown = false; // asked and not yet turned down
     for (const QString& step : steps) {
-        if (step == QLatin1String("exit"))
+        if (step == QLatin1String("exit")) {
             m_form->Image1_Click(ModeExit);
-        else if (step == QLatin1String("no"))
-            QTest::mouseClick(ExitQuestion().No(), Qt::LeftButton);
-        else if (step == QLatin1String("close"))
-            ExitQuestion().close();
-        else if (step == QLatin1String("escape"))
-            QTest::keyClick(&ExitQuestion(), Qt::Key_Escape);
-        else if (step == QLatin1String("background"))
+            shown = true;
+        } else if (decline(step)) {
+            shown = false;
+        } else if (step == QLatin1String("background")) {
             m_form->Image2_MouseMove();
-        else if (step == QLatin1String("right"))
+        } else if (step == QLatin1String("right")) {
             m_form->Image1_MouseMove(ModeRightClick);
+        } else {
+            QFAIL("a step of no known name");
+        }
     }
     QCOMPARE(ExitQuestionLoaded(), loaded);
     QCOMPARE(ClickMode, mode);
     if (loaded) {
         QCOMPARE(ExitQuestion().savedMode(), saved);
-        QCOMPARE(ExitQuestion().isVisible(), steps.count(QStringLiteral("exit")) > steps.count(QStringLiteral("no")));
+        QCOMPARE(ExitQuestion().isVisible(), shown);
     }
 }
 
@@ -166,7 +211,10 @@
     Row("Si releases a held button first", "Si", true, 0, release);
     Row("Enter at once is Si", "Enter", true, 0, release);
     Row("Space at once is Si", "Space", false, 0, none);
-    Row("No keeps the button held", "No", true, -1, none);
+    Row("No keeps the button held", "no", true, -1, none);
+    Row("the close box keeps the button held", "close", true, -1, none);
+    Row("Escape keeps the button held", "escape", true, -1, none);
+    Row("No with no button held", "no", false, -1, none);
 }
 
 void TestExitQuestion::answers()
@@ -182,14 +230,51 @@
         QTest::keyClick(question.windowHandle(), Qt::Key_Return);
     else if (answer == QLatin1String("Space"))
         QTest::keyClick(question.windowHandle(), Qt::Key_Space);
+    else if (answer == QLatin1String("Si"))
+        QTest::mouseClick(question.Si(), Qt::LeftButton);
     else
-        QTest::mouseClick(answer == QLatin1String("Si") ? question.Si() : question.No(), Qt::LeftButton);
+        QVERIFY(decline(answer));
     QCOMPARE(m_os.endedWith, exitCode);
-    QList<quint32> sent;
-    for (const auto& event : m_os.events)
-        sent << event.flags;
-    QCOMPARE(sent, events);
+    QCOMPARE(sent(), events);
     QCOMPARE(DragState, held && exitCode != 0 ? 1 : 0);
+    if (exitCode == -1)
+        QVERIFY(!ExitQuestionLoaded());
+}
+
+void TestExitQuestion::again_data()
+{
+    QTest::addColumn<QStringList>("ways"); // how the question is turned down, each time it is asked
+    using S = QStringList;
+
+    Row("Si after No", S {"no"});
+    Row("Si after the close box", S {"close"});
+    Row("Si after Escape", S {"escape"});
+    Row("Si after all three", S {"no", "close", "escape"});
+}
+
+// Turned down while drag holds the button, then asked once more and answered with Si.
+void TestExitQuestion::again()
+{
+    QFETCH(QStringList, ways);
+    const QList<quint32> none;
+    const QList<quint32> release {platform::LeftUp};
+    DragState = 1;
+    for (const QString& way : ways) {
+        m_form->Image1_Click(ModeExit);
+        QVERIFY(ExitQuestion().isVisible());
+        QVERIFY(decline(way));
+        QVERIFY(!ExitQuestionLoaded());
+        QCOMPARE(m_os.endedWith, -1);
+        QCOMPARE(sent(), none);
+        QCOMPARE(DragState, 1);
+    }
+    m_form->Image1_Click(ModeExit);
+    QVERIFY(ExitQuestion().isVisible());
+    QCOMPARE(ExitQuestion().savedMode(), +ModeLeftClick);
+    QTest::mouseClick(ExitQuestion().Si(), Qt::LeftButton);
+    QCOMPARE(m_os.endedWith, 0);
+    QCOMPARE(sent(), release);
+    QCOMPARE(DragState, 0);
 }
 
 QTEST_MAIN(TestExitQuestion)
